The packet reader fuzz target leaves several promises of `cardbridge/packet_reader.h` untested. It never reads from a non-blocking pipe, never calls `readExact` or `discardUntilEnd` itself, and does not check when the policy is asked or whether a large enough buffer handed in for reuse is kept. A regression there would pass unnoticed. Let the unused bits of input byte 0 select non-blocking delivery and an early stop after zero to three packets, with the remaining bytes read directly. Check the policy calls and the buffer reuse too. Inputs that leave those bits clear should keep their delivery and policy.

The target takes its options from byte 0 of the input, and today it uses only the low four bits: bit 0 for the pipe, bits 1 and 2 for the policy kind, and bit 3 for `reuse`. Bits 4 to 7 are ignored, so sixteen values of byte 0 always describe the same run. That is free space for behaviour that `packet_reader.h` promises and this target does not reach.

The first such promise concerns non-blocking descriptors. The header says that `readExact` waits on a non-blocking descriptor with nothing waiting, and that only the end of the stream ends it. The descriptor returned by `openStream` is used as it comes, and for a pipe that is an ordinary blocking one. If the waiting code broke, a stream would end early as soon as the reader overtook the writer, and this target would not notice.

The second concerns the two free functions. `readExact` is probably exercised through `PacketReader`, but the target does not call it directly. `discardUntilEnd` is not exercised by the loop either, although the header says that `--capture` relies on it to wait for its stop request. Both are small functions, and a fuzz target that already builds uneven streams is a natural place to check them.

The third is the moment at which the policy is asked. The header says that the policy is called once per packet, before the payload. The `handing` lambda passes the question on to `policy` without recording anything. A reader that asked twice would move `spare` out on the first call and pass an empty buffer on the second, and the payload could still come out right.

The fourth is the buffer itself. `PayloadPlan` says that the storage handed in is kept when it is large enough. With `reuse` set, the target hands the previous payload back, but it then compares only the contents, so a reader that threw the buffer away and allocated a new one would pass. The memory bound does not settle this either: `PayloadBytes` takes small blocks through the aligned `operator new`, and `alloc_meter.h` states that it does not replace the aligned forms. Changing the meter belongs in that header, while comparing addresses here answers the reuse question directly.

I give bit 4 to non-blocking delivery and combine it with `viaPipe`, because it means nothing for a memory file. The flag is set on the descriptor after `openStream` returns and before the first read. The two ends of a pipe have separate file descriptions, so `O_NONBLOCK` on the read end leaves the writer blocking, which matters because `feed` treats a failed write as a reader that has gone. Writing another feeder here would duplicate `fuzz_support.h` for little gain. How often the reader meets an empty pipe still depends on scheduling, but the start of a run is a likely moment, since the writer thread has only just been created.

Bit 5 makes the run leave the reader early, and bits 6 and 7 give the number of packets read first, from 0 to 3. At that point the target takes half of the remaining bytes with `readExact`, compares them with the stream, and lets `discardUntilEnd` consume the rest. A final one-byte `readExact` must then return false. Using both functions in one ending saves a further option bit, and it also checks that one can follow the other on the same descriptor.

This ending adds something for pipes in particular. The existing check of the read position uses `lseek`, which works only on the memory descriptor. On a pipe, reading ahead would show only if the reader lost those bytes, because a reader that buffered them internally would still deliver the right packets. A direct read after the last packet must return exactly the next bytes of the stream, so it exposes such a reader on a pipe as well.

Take an input whose byte 0 is 0x60, with a parameter of 8 and a 30-byte stream: one type 1 packet with 4 payload bytes, then 10 more bytes. Today the upper bits are ignored, so the reader delivers the packet, finds 10 bytes where a header needs 16, and stops. With the new meaning, the run leaves after one packet with `at` equal to 20. `readExact` takes 5 bytes and leaves the position at 25, `discardUntilEnd` brings it to 30, and the last one-byte read fails as it should.

For the reuse check, take byte 0 equal to 0x08 with a parameter of 100, and packets of 50, 20 and 60 bytes. The second payload fits in the 50 bytes handed in, so it must sit at the same address; today any address passes. The third needs 60 bytes while the buffer handed in has a size of 20, so no address is demanded. I compare against `size()` rather than `capacity()`, because a buffer whose size covers the payload is large enough on any reading of the header. An empty payload is exempt, since it has no storage to compare.

The policy check counts the calls made during one `readPacket`. The count must be 1 when the model finds a whole header with the right magic, and 0 otherwise. That includes a packet whose payload is cut short, because the reader has to ask before it can discover that. Inside the call, the type and length must match the model's header, and on a memory descriptor the position must be just past the header. These checks need no option bit, so they apply to every `readPacket` call.

The edge cases of the early ending are mostly about small remainders. With a count of 0, the reader reads nothing and the two functions get the whole stream. When 0 or 1 bytes remain, half of that is 0, so the `readExact` of the first half is skipped and `discardUntilEnd` deals with what is left. If the stream ends before the chosen number of packets arrives, the loop stops where it stops today, which respects the header's rule that the caller reads no further after end of stream.

The comment at the top has to describe the new bits and the new properties, since it is the only account of the input layout in this file. There is also a comment about feeding a pipe at the end of the unnamed namespace, with no function under it. `feed` lives in `fuzz_support.h`, so I replace that comment with the helpers needed here. `<fcntl.h>` is already included, and `PayloadBytes` can hold the bytes read directly, so no new include is needed.

Saved inputs with any of bits 4 to 7 set may take a different course from now on, which is acceptable for a fuzz corpus. Inputs with those bits clear keep their delivery, policy and ending, and gain only the extra checks. Useful seeds are a two-packet stream over a non-blocking pipe, an early stop at each count from 0 to 3 on both kinds of descriptor, and a long payload followed by a shorter one with `reuse` set.

@@ -1,13 +1,18 @@
 // Fuzz target: the bridge's packet reader (cardbridge/packet_reader.h) on arbitrary bytes.
 //
-// Input layout: byte 0 chooses the delivery and the policy, bytes 1-2 a size parameter,
-// byte 3 the sizes in which a pipe delivers the bytes; the rest is the stream.
+// Input layout: byte 0 chooses the delivery, the policy and the ending, bytes 1-2 a size
+// parameter, byte 3 the sizes in which a pipe delivers the bytes; the rest is the stream.
 //   bit 0      0: a memory descriptor holding the stream; 1: a pipe fed by a thread in
 //              pieces, so reads come back short
 //   bits 1-2   policy: 0 hold whole up to P bytes, 1 sound plan with a ceiling of P
 //              samples, 2 drop everything, 3 the playout mix (type 1 whole when exactly
 //              P bytes, type 2 the sound plan with ceiling P, the rest dropped)
 //   bit 3      hand the previous payload back in as the buffer to reuse
+//   bit 4      make the read end of the pipe non-blocking, so an empty pipe is reported to
+//              the reader at once (ignored for a memory descriptor)
+//   bit 5      leave the reader early and finish the stream with readExact and
+//              discardUntilEnd
+//   bits 6-7   with bit 5: how many packets are read before leaving, 0 to 3
 //
 // Properties checked against a plain model of the format, packet by packet:
 //   - in step: each packet is the next one in the bytes, with its type and length, and
@@ -15,7 +20,14 @@
 //     payload); on a memory descriptor the read position sits right after each packet;
 //   - what is held is exactly what the plan asks for (all, the newest whole units, none);
 //   - memory: while reading one packet, delivered or cut short, the reader holds no more
-//     than the plan's share (or the reused buffer) plus one read-through piece.
+//     than the plan's share (or the reused buffer) plus one read-through piece;
+//   - the policy is asked exactly once for each right header, with that header's type and
+//     length and before any of the payload is read, and not at all for a short header or a
+//     wrong magic;
+//   - a buffer handed in for reuse is the one that comes back when it is large enough;
+//   - leaving early: the bytes after the last packet are all still in the descriptor.
+//     readExact gets them unchanged, discardUntilEnd stops only at the end of the stream,
+//     and readExact finds nothing after that.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,7 +61,38 @@
   }
 }
 
-// Feeds `data` into a pipe in pieces whose sizes come from `seed`.
+// Makes reads from `fd` report an empty pipe at once instead of waiting for the writer. The
+// write end has a file description of its own, so the writer still blocks on a full pipe.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  CHECK(flags >= 0);
+  CHECK(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+}
+
+// Whether the read position of `fd`, a memory descriptor, is `at`.
+bool standsAt(int fd, size_t at) {
+  return ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(at);
+}
+
+// Finishes a stream that the packet reader has read up to `at`: half of what remains with
+// readExact, the rest with discardUntilEnd. On a pipe, where there is no read position to
+// look at, the bytes that readExact gets show that the reader has not read ahead.
+void finishWithoutReader(int fd, const uint8_t* stream, size_t length, size_t at,
+                         bool viaPipe) {
+  const size_t taken = (length - at) / 2;
+  if (taken > 0) {
+    PayloadBytes bytes(taken);
+    CHECK(readExact(fd, bytes.data(), bytes.size()));
+    CHECK(std::memcmp(bytes.data(), stream + at, taken) == 0);
+  }
+  if (!viaPipe) CHECK(standsAt(fd, at + taken));
+
+  discardUntilEnd(fd);
+  if (!viaPipe) CHECK(standsAt(fd, length));
+  uint8_t beyond = 0;
+  CHECK(!readExact(fd, &beyond, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +105,9 @@
   const bool viaPipe = data[0] & 1;
   const int kind = (data[0] >> 1) & 3;
   const bool reuse = data[0] & 8;
+  const bool nonBlocking = viaPipe && (data[0] & 16);
+  const bool leaveEarly = data[0] & 32;
+  const int packetsBeforeLeaving = data[0] >> 6;
   const uint64_t param = uint64_t{data[1]} | uint64_t{data[2]} << 8;
   const uint8_t pieces = data[3];
   const uint8_t* stream = data + 4;
@@ -69,6 +115,7 @@
 
   std::thread writer;
   const int fd = openStream(stream, length, viaPipe, pieces, &writer);
+  if (nonBlocking) makeNonBlocking(fd);
 
   const PayloadPolicy policy = makePolicy(kind, param);
   {
@@ -76,7 +123,13 @@
     cardbridge::PayloadBytes spare;
     size_t at = 0;  // the model's position: where the next header starts
     bool pieceTaken = false;
+    int delivered = 0;  // packets read so far
     for (;;) {
+      if (leaveEarly && delivered == packetsBeforeLeaving) {
+        finishWithoutReader(fd, stream, length, at, viaPipe);
+        break;
+      }
+
       // The model's verdict for the next packet, and the plan for its payload whenever its
       // header is whole and right (also when the payload turns out cut short).
       const bool headerWhole = length - at >= wire::kInHeaderBytes;
@@ -106,7 +159,14 @@
           held = Packet::Held::Tail;
         }
       }
+      // The buffer about to be handed in, to recognise it when it comes back.
+      const uint8_t* const spareAt = spare.data();
+      const size_t spareBytes = reuse ? spare.size() : 0;
+      int asked = 0;  // how often the reader asks for a plan for this packet
       const PayloadPolicy handing = [&](const wire::InHeader& h) {
+        ++asked;
+        CHECK(h.type == header.type && h.length == header.length);
+        if (!viaPipe) CHECK(standsAt(fd, at + wire::kInHeaderBytes));
         PayloadPlan given = policy(h);
         if (reuse) given.buffer = std::move(spare);
         return given;
@@ -125,6 +185,9 @@
       CHECK(peak <= allowed);
       pieceTaken = pieceTaken || readsThrough;
 
+      // One question for each right header, also when its payload turns out cut short.
+      CHECK(asked == (magicRight ? 1 : 0));
+
       CHECK(packet.has_value() == expectPacket);
       if (!packet) break;
       CHECK(packet->type == header.type);
@@ -135,9 +198,13 @@
       CHECK(packet->payload.size() == keepTo - keepFrom);
       CHECK(packet->payload.empty() ||
             std::memcmp(packet->payload.data(), payload + keepFrom, keepTo - keepFrom) == 0);
+      // A buffer handed in whose size covers what is held must have been kept.
+      CHECK(packet->payload.empty() || spareBytes < packet->payload.size() ||
+            packet->payload.data() == spareAt);
 
       at += wire::kInHeaderBytes + header.length;
-      if (!viaPipe) CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(at));
+      if (!viaPipe) CHECK(standsAt(fd, at));
+      ++delivered;
       spare = std::move(packet->payload);
     }
   }
